The off-screen renderer is a software renderer together with the surface it draws into. The steps that create this pair, including the cleanup when only the surface can be made, are written out in both `offscreen()` and `resizeOffscreen()`. The order in which the pair is destroyed is likewise repeated in `resizeOffscreen()` and the destructor. A change to the pixel format or the cleanup has to be made twice, and a missed copy would leak or make a resized renderer differ from a new one. Please have creation and destruction each stated once, with behaviour unchanged for callers.

An off-screen `SdlRenderer` owns two SDL objects that only make sense together: an ARGB8888 surface and a software renderer that draws into it. Today no single piece of code expresses that. `offscreen()` calls `SDL_CreateRGBSurfaceWithFormat()`, then `SDL_CreateSoftwareRenderer()`, and frees the surface if the second call fails. `resizeOffscreen()` contains the same sequence with the same arguments, and the two copies differ only in what they return on failure, `nullptr` in one and `false` in the other.

The destroying side has the same problem. `resizeOffscreen()` destroys the old renderer and then frees the old surface, with a comment explaining that the renderer draws into the surface and so has to go first. The destructor makes the same two calls in the same order, but without that explanation. Someone reordering the calls in the destructor has no hint there that the order matters.

None of this is wrong at the moment, so the reason to act is maintenance. The two creation sequences must agree, because a renderer resized to some size should be equivalent to one created at that size. If the depth or the pixel format changed in `offscreen()` alone, the difference would appear only after a resize, which is an awkward place to look for it. The cleanup after a failed renderer creation is also easy to lose in one copy, since that path rarely runs.

I want a small struct for the pair, `OffscreenPair`, with one function that creates it and one that destroys it. All three can live in an unnamed namespace in this source file, because they need only SDL types and no access to the members of `SdlRenderer`. A private static member function would also work, but it would have to be declared in the class's header, and nothing outside this file needs to know about the helper.

Another option is to let `offscreen()` build an empty object and have it call `resizeOffscreen()`. That does not fit, because `resizeOffscreen()` starts from a renderer that already exists: it releases textures, destroys the old pair and points `painter_` at the new target. The constructor, on the other hand, takes a finished renderer and surface. Sharing only the creation of the pair leaves both flows as they are. Smart pointers with custom deleters would be a larger step, since `renderer_` is also used for a window's renderer that belongs to the caller.

`createOffscreenPair()` has to report failure in a way that both callers can translate. I let it return a pair whose two pointers are either both set or both null. If the surface cannot be made, the pair is returned still empty. If the renderer cannot be made, the surface is freed and its pointer is reset, so no caller can pick up a dangling surface. Testing `made.renderer` is then enough, and each caller keeps its own failure value.

Take `offscreen(200, 200)`. Under the present code the local `s` receives a 200 x 200 surface with 32 bits per pixel, `r` receives its renderer, and both go to the private constructor. With the helper, `made.surface` and `made.renderer` come from the same calls with the same arguments and go to the same constructor. If `SDL_CreateSoftwareRenderer()` returns null, the present code frees `s` and returns `nullptr`. The new code frees the surface inside the helper, finds `made.renderer` null and also returns `nullptr`.

For `resizeOffscreen(200, 400)` on that object, the order of the steps matters more than the calls themselves. The new pair has to exist before the old one is touched, so that a failure returns `false` with `renderer_`, `surface_` and the recorded size still intact. After that, `releaseTextures()` has to run while the old renderer is alive, then the old pair is destroyed, and only then are the members replaced. I keep exactly this sequence. `painter_.setTarget()` can take `renderer_` once it has been assigned, which is the same pointer as before.

In the destructor the condition on `ownsRenderer_` has to stay around the call. A window's renderer is owned by the caller, and destroying it here would be a serious regression. Textures are still released before that check, while their renderer lives. The comment about the renderer going first moves into `destroyOffscreenPair()`, where it explains the order for both users of the function.

The public functions keep their signatures and results, so the benchmark, the headless script runner and the tests that call `offscreen()` need no changes, and one of those tests already exercises `resizeOffscreen()` as well. A useful check is that a renderer resized to a given size reports that size and draws the same picture as one created at that size. The failure paths are hard to force without replacing SDL's functions, so I would verify by reading that the surface is freed exactly once when the renderer cannot be made.

@@ -16,6 +16,36 @@
 #include "engine/ClippingNode.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// The software renderer of an off-screen picture and the surface it draws into. The two are made
+// and destroyed together: either both are set or both are null.
+struct OffscreenPair {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// A pair of w x h pixels; both parts are null on failure.
+OffscreenPair createOffscreenPair(int w, int h) {
+    OffscreenPair pair;
+    pair.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!pair.surface) return pair;
+    pair.renderer = SDL_CreateSoftwareRenderer(pair.surface);
+    if (!pair.renderer) {
+        SDL_FreeSurface(pair.surface);
+        pair.surface = nullptr;
+    }
+    return pair;
+}
+
+void destroyOffscreenPair(const OffscreenPair& pair) {
+    // The software renderer draws into the surface, so it goes first.
+    SDL_DestroyRenderer(pair.renderer);
+    SDL_FreeSurface(pair.surface);
+}
+
+}  // namespace
+
 SdlRenderer::SdlRenderer(SDL_Renderer* target) : SdlRenderer(target, nullptr) {}
 
 SdlRenderer::SdlRenderer(SDL_Renderer* target, SDL_Surface* surface)
@@ -27,15 +57,10 @@
 }
 
 std::unique_ptr<SdlRenderer> SdlRenderer::offscreen(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    if (!r) {
-        SDL_FreeSurface(s);
-        return nullptr;
-    }
+    const OffscreenPair made = createOffscreenPair(w, h);
+    if (!made.renderer) return nullptr;
     // The constructor is private, which std::make_unique could not call.
-    return std::unique_ptr<SdlRenderer>(new SdlRenderer(r, s));
+    return std::unique_ptr<SdlRenderer>(new SdlRenderer(made.renderer, made.surface));
 }
 
 bool SdlRenderer::resizeOffscreen(int w, int h) {
@@ -43,21 +68,14 @@
     if (w == width_ && h == height_) return true;
     // The new pair is made before the old one is touched, so a failure leaves the renderer usable
     // at its old size.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return false;
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    if (!r) {
-        SDL_FreeSurface(s);
-        return false;
-    }
+    const OffscreenPair made = createOffscreenPair(w, h);
+    if (!made.renderer) return false;
     // Textures belong to a renderer: everything loaded is loaded again.
     releaseTextures();
-    // The software renderer draws into the surface, so it goes first.
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-    renderer_ = r;
-    surface_ = s;
-    painter_.setTarget(r);
+    destroyOffscreenPair({surface_, renderer_});
+    renderer_ = made.renderer;
+    surface_ = made.surface;
+    painter_.setTarget(renderer_);
     width_ = w;
     height_ = h;
     return true;
@@ -67,10 +85,7 @@
     // Textures must be destroyed while their renderer lives. The owner of a window's renderer
     // therefore has to keep it until this destructor has run.
     releaseTextures();
-    if (ownsRenderer_) {
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
-    }
+    if (ownsRenderer_) destroyOffscreenPair({surface_, renderer_});
 }
 
 void SdlRenderer::releaseTextures() {
